A refused value in the visits sheet, or a client already written on another row, is marked only at its own cell. On a wide or long sheet that cell is often scrolled out of view, so the headers that stay on screen should show the trouble too. A row number and a column caption should turn red while the row or column holds a refused value. A row number should also take the repeated-client tint. Their tips should say which cells are refused and why, and name the other row of the client. The marks must follow typing, client choice, clearing and row removal.

The headers of this model know very little today. For a horizontal section, `headerData` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the column's `Caption()` and gives an empty `QVariant` for any other role. For a vertical section it answers `Qt::DisplayRole` alone: a number counted from 1, or an asterisk for the new row. A header therefore has no way to say that something in its row or column is wrong.

That matters because the sheet keeps whatever is typed and refuses it later. The program draws a refused value red at its cell, with the reason as the cell's tip, and tints the client cells of a client written on two rows. All of this is tied to the cell. With many item columns or a long day, the cell may be off screen, while the row number or the caption is still visible. The headers are the natural place to repeat the mark.

The whole feature can rest on what the sheet already answers. `Refusal(row, column)` returns an empty string for a value that can be stored and the reason otherwise, and `SameClientRow(row)` returns another row of the same client or -1. If I ask the same questions for a header that the cells are judged by, the two cannot disagree. I do not want a second rule for what counts as a bad value.

I considered keeping a count of refused cells per row and per column in the model, so that a header could answer at once. That would be state which has to be kept right through typing, clearing, removal, column moves and resets, and the model is meant to copy nothing from the sheet. Working the answer out on request is simpler. A column header does scan every row when nothing is refused, but it stops at the first refusal. At the size of a day's visits that is probably cheap enough for painting.

So I put a few helpers local to this file above the class code. `RowRefused` and `ColumnRefused` answer yes or no for the colour. `RowRefusals` and `ColumnRefusals` build the tip lines, one per refused cell. A row's line starts with the column caption, and a column's line starts with the row number counted from 1, as the vertical header shows it. A caption may hold a line break before the consultation kind, so the row's tip replaces that break with a space and keeps each cell on one line.

A row read from a file could be refused in a great many columns, and a column in a great many rows. An unbounded tip could then grow taller than the screen. `ShortTip` keeps the first five lines and ends with a line that counts the remaining cells. With seven refused cells in a row the tip has five reasons and then «и ещё ячеек: 2»; with exactly five there is no extra line.

Take a sheet with one row whose second column, a count column, holds "2,5", which the sheet refuses as a fraction. Now `headerData(0, Qt::Vertical, Qt::ForegroundRole)` and the same call with `Qt::ToolTipRole` both return an empty `QVariant`, and the header is a plain "1". Afterwards the first returns red and the second returns the column's caption, a colon and the reason. `headerData(1, Qt::Horizontal, Qt::ForegroundRole)` is red as well, and its tip is the caption followed by «строка 1:» and the reason.

Now take two rows, 0 and 1, with the same client code and no refused values. Today neither row header answers `Qt::BackgroundRole`. With the change both return `SameClientTint()`, and each tip holds the text that `CellTip` gives for the client cell, so row 0 names row 2 and row 1 names row 1. The row numbers do not turn red, because a repeated client is a question for the worker and not a refused value. The client column's caption stays untinted, since a tint there would say nothing about which row is meant.

The new row needs care. It sits at index `RowCount()`, which is not a row of the sheet, so calling `Refusal` or `SameClientRow` with it would index past the rows. The vertical branch therefore answers the display text first, returns an empty `QVariant` for the new row in every other role, and only then asks the sheet. The bounds check still lets section `RowCount()` through, so the asterisk stays. A missing client column is also tolerated, as `ClientsChanged` already does.

What callers read today has to hold. The grid takes its captions from the default display role, and the tests compare "1" and "*" there; those answers do not change. The tip of a column with no refused value is still exactly the caption, because joining a list of one string gives that string. A row with neither a refusal nor a repeat keeps an empty answer for its tip and both colours.

Colours that are computed on request are of little use if the view is never told to ask again, so the other half of the work is in the signals. In `setData` one value can bring or lift a refusal in one row and one column. I emit `headerDataChanged` for that column in every case, and for that row when the cell is not a client cell. A client code can mark or unmark any other row, so `ClientsChanged` re-sends the row headers from 0 to `RowCount() - 1`, right after it re-sends the client column.

`SetClient`, `ClearCells` and `RemoveSheetRows` already call `ClientsChanged`, so their row headers are covered by it. What they lack is the horizontal side. `SetClient` may replace a code that was refused when read from a file, so it re-sends the client column's header. `ClearCells` knows the bounding columns `left` to `right` and re-sends those. Removing rows can take the last refused value out of any column and renumbers the rows named in the tips, so there I re-send all the column headers.

`BeginSheetChange` and `EndSheetChange` need nothing, because a model reset makes a view read its headers again. A column move should need nothing either: the marks are computed from the sheet's current order, and the moved header takes its answers with it. How visible the background tint is will probably depend on the widget style, since some native header styles paint over it. The red text and the tip do not depend on the tint, so the row still explains itself there.

A test should type "2,5" into a count cell and expect red on that row's and that column's header, with the reason in both tips. It should then type "2" and expect both marks to go, with `headerDataChanged` seen for each orientation. Two rows of one client should tint both row headers, and clearing one code should untint both. I would also check that the new row gives no colour and no tip, that a clean column's tip equals its caption, and that six refused cells in a row give five reasons and a count of 1.

@@ -4,16 +4,83 @@
  * sheet row. Cell edits, client choices, clears, row removals and column moves change the sheet
  * first and then emit the matching Qt signals. They follow with totalsChanged for the columns
  * whose totals may move and sheetEdited for the page. The whole client column is re-sent whenever
- * clients change, so the tint that marks a repeated client stays correct. BeginSheetChange and
- * EndSheetChange must bracket any replacement of the sheet made outside the model.
+ * clients change, so the tint that marks a repeated client stays correct. The headers repeat the
+ * marks of their cells, for cells scrolled out of view: a row or column with a refused value has a
+ * red header whose tip lists the reasons, and a row of a repeated client has a tinted one. They
+ * are worked out from the sheet when asked for, so each change also re-sends the headers it may
+ * mark or unmark. BeginSheetChange and EndSheetChange must bracket any replacement of the sheet
+ * made outside the model.
  */
 #include "visits_sheet_model.h"
 
 #include "diary/core/diary_verdict.h"
 #include "sheet_view.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The most refused cells a header's tip lists one by one; the rest are only counted.
+constexpr int kMaxTipCells = 5;
+
+// Whether some cell of the sheet row holds a value the sheet refuses.
+bool RowRefused(const CVisitsSheet& sheet, int row) {
+    for (int column = 0; column < sheet.ColumnCount(); ++column)
+        if (!sheet.Refusal(row, column).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether some cell of the column holds a value the sheet refuses.
+bool ColumnRefused(const CVisitsSheet& sheet, int column) {
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        if (!sheet.Refusal(row, column).isEmpty())
+            return true;
+    return false;
+}
+
+// Keeps a tip from growing past the screen. For example, 7 lines become the first 5 and one that
+// counts the other 2.
+QStringList ShortTip(const QStringList& lines) {
+    const int more = int(lines.size()) - kMaxTipCells;
+    if (more <= 0)
+        return lines;
+    QStringList tip = lines.mid(0, kMaxTipCells);
+    tip.append(DiaryText("и ещё ячеек: %1", "CDDiaryVisits").arg(more));
+    return tip;
+}
+
+// The refused cells of a sheet row, each as its column's caption and the reason.
+QStringList RowRefusals(const CVisitsSheet& sheet, int row) {
+    QStringList lines;
+    for (int column = 0; column < sheet.ColumnCount(); ++column) {
+        const QString why = sheet.Refusal(row, column);
+        if (why.isEmpty())
+            continue;
+        // The caption of a kind column has two lines, but a cell takes one line of the tip.
+        QString caption = sheet.Column(column).Caption();
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(QStringLiteral("%1: %2").arg(caption, why));
+    }
+    return ShortTip(lines);
+}
+
+// The refused cells of a column, each as its row's number, counted from 1, and the reason.
+QStringList ColumnRefusals(const CVisitsSheet& sheet, int column) {
+    QStringList lines;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const QString why = sheet.Refusal(row, column);
+        if (!why.isEmpty())
+            lines.append(DiaryText("строка %1: %2", "CDDiaryVisits")
+                             .arg(QString::number(row + 1), why));
+    }
+    return ShortTip(lines);
+}
+
+} // namespace
 
 CVisitsSheetModel::CVisitsSheetModel(CVisitsSheet* sheet, QObject* parent)
     : QAbstractTableModel(parent), m_sheet(sheet) {}
@@ -40,8 +107,12 @@
     const int column = m_sheet->ClientColumn();
     // The whole column is re-sent because one code change can mark or unmark any other row. An
     // empty sheet, or one with no client column, sends nothing.
-    if (column >= 0 && m_sheet->RowCount() > 0)
-        emit dataChanged(index(0, column), index(m_sheet->RowCount() - 1, column));
+    if (column < 0 || m_sheet->RowCount() == 0)
+        return;
+    const int last = m_sheet->RowCount() - 1;
+    emit dataChanged(index(0, column), index(last, column));
+    // The row headers carry the same marks.
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 int CVisitsSheetModel::rowCount(const QModelIndex& parent) const {
@@ -102,15 +173,48 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_sheet->ColumnCount())
             return QVariant();
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return m_sheet->Column(section).Caption();
-        return QVariant();
+        case Qt::ToolTipRole: {
+            // The caption alone, unless the column has refused cells to list under it.
+            QStringList lines{m_sheet->Column(section).Caption()};
+            lines += ColumnRefusals(*m_sheet, section);
+            return lines.join(QLatin1Char('\n'));
+        }
+        case Qt::ForegroundRole:
+            return ColumnRefused(*m_sheet, section) ? QVariant(QColor(Qt::red)) : QVariant();
+        default:
+            return QVariant();
+        }
     }
     // Vertical sections run from 0 to RowCount. The last one is the new row, shown as an asterisk,
     // and the others are numbered from 1.
-    if (role != Qt::DisplayRole || section < 0 || section > m_sheet->RowCount())
-        return QVariant();
-    return IsNewRow(section) ? QStringLiteral("*") : QString::number(section + 1);
+    if (section < 0 || section > m_sheet->RowCount())
+        return QVariant();
+    const bool newRow = IsNewRow(section);
+    if (role == Qt::DisplayRole)
+        return newRow ? QStringLiteral("*") : QString::number(section + 1);
+    // The new row is no row of the sheet, so it has nothing to mark.
+    if (newRow)
+        return QVariant();
+    switch (role) {
+    case Qt::ToolTipRole: {
+        // The refused cells first, then the other row of the same client.
+        QStringList lines = RowRefusals(*m_sheet, section);
+        const int client = m_sheet->ClientColumn();
+        const QString same = client < 0 ? QString() : CellTip(section, client);
+        if (!same.isEmpty())
+            lines.append(same);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::ForegroundRole:
+        return RowRefused(*m_sheet, section) ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::BackgroundRole:
+        return m_sheet->SameClientRow(section) >= 0 ? QVariant(SameClientTint()) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CVisitsSheetModel::flags(const QModelIndex& index) const {
@@ -152,12 +256,16 @@
     }
     m_sheet->SetText(index.row(), index.column(), text);
     emit dataChanged(index, index);
-    // A count cell moves only its own column's total. A client cell instead re-sends the client
-    // column for the repeat marks.
-    if (column.kind != ESheetColumnKind::Client)
+    // The new value may bring or lift a refusal, which the headers show.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    // A count cell moves only its own column's total and marks only its own row. A client cell
+    // instead re-sends the client column and every row header for the repeat marks.
+    if (column.kind != ESheetColumnKind::Client) {
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
         emit totalsChanged(index.column());
-    else
+    } else {
         ClientsChanged();
+    }
     emit sheetEdited();
     return true;
 }
@@ -177,6 +285,8 @@
     }
     // No totals signal is sent, since only the client column changes.
     m_sheet->SetClient(row, clientId, code);
+    // The client may replace a code refused when it was read from a file.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     ClientsChanged();
     emit sheetEdited();
     return true;
@@ -202,6 +312,8 @@
     if (top < 0)
         return;
     emit dataChanged(index(top, left), index(bottom, right));
+    // A cleared cell is no longer refused. ClientsChanged re-sends the row headers.
+    emit headerDataChanged(Qt::Horizontal, left, right);
     ClientsChanged();
     // -1 asks for every total, as the cleared cells may span several columns.
     emit totalsChanged(-1);
@@ -241,6 +353,8 @@
     // The rows below moved up: their numbers, and the marks of clients on
     // two rows, follow.
     emit headerDataChanged(Qt::Vertical, 0, m_sheet->RowCount());
+    // Any column may have lost a refused value, and the column tips name rows by number.
+    emit headerDataChanged(Qt::Horizontal, 0, m_sheet->ColumnCount() - 1);
     ClientsChanged();
     emit totalsChanged(-1);
     emit sheetEdited();
